The test that a sound bank comes whole from one directory covers three situations, and its only successful load comes from the installed bank. Nothing there shows that a whole bank in the current directory wins over an installed one, or that a given bank directory wins over both. When a load fails on missing samples, the test does not say whose table was read. Cover these precedence cases, incomplete banks in each of the three places, and a bank directory that changes between loads, and identify the loaded bank by its contents. Otherwise a wrong search order could go unnoticed.

The rule under test is simple: the table file decides where a bank is read from, and both files then come from that place. A given bank directory is the only place searched. Without one, the current directory is tried first and the installed directory second. `ABankComesWholeFromOneDirectory` states this rule in its comments, but its three cases touch only part of it.

The limit is in how a case is described. `tableHere` and `samplesHere` speak of one directory called "here", which is `bankDir` when a bank directory is given and `dir_` otherwise. The installed directory always holds the whole `SmallBank()`, written once before the loop. A case therefore can't say what the current directory holds while a bank directory is given, nor can it describe an installed bank that is itself incomplete.

The success branch has a similar limit. When `c.result` is 1, it expects an `instrumentCount` of 3 and as many samples as `SmallBank()` has, which means the installed bank. Suppose I add a case with both files in the current directory and no bank directory. The correct load gives the local bank, with 0 instruments and 3 samples, and the present branch fails it because it wants 3 and 40. The most basic precedence case can't be written in this table at all.

The failing cases also prove less than they seem to. With a table in the current directory and samples only in the installed one, the test checks the result 0 and the message about the sample file. It never looks at the table that was loaded before the failure. The message alone does not show that the table came from the current directory.

There is a smaller awkwardness too. Each round removes old files only from "here". In the "an empty bank directory" case, the current directory still holds the table written by the first case. That makes the case stronger, since a stray table lies elsewhere, but it does so by accident and depends on the order of the rows. I want the contents of every directory stated in the row itself.

So each row gets three file masks, one for `bankDir`, one for the current directory and one for the installed directory, next to the existing `bankDirectoryGiven`. The masks are small bit constants in the manner of the block bits at the top of the file: `kNoFile`, `kTableFile`, `kSampleFile` and `kWholeBank`. `PlaceBankFiles` clears both names in a directory and writes just the files that the mask asks for, so no row inherits anything from the one before it.

The expected origin becomes a pointer, `source`, to the bank whose table must be loaded, or `nullptr` when no table is read. I considered adding more booleans such as "expect local", but with three possible origins these would soon contradict each other. A pointer to the fixture also gives the checks their expected values directly, so no counts have to be repeated in the rows.

For that to work the three banks have to differ. The installed one stays `SmallBank()`. The other two come from `MarkedBank`, which makes one program and a short list of samples. The given bank maps program 5 and has five samples, while the current one maps program 7 and has three negative samples. Comparing the whole program map and every sample then separates all three, and a table from one place with samples from another can't pass.

Counts alone would be weaker here, because both marked banks have exactly one instrument. That is why `ExpectTableOf` compares all 256 map entries. For the given bank, entry 5 is 0 and entry 7 is -1, and for the current bank it is the other way round. `ExpectSamplesOf` asserts the count before it reads, so a wrong load is reported and does not lead to a read past the data.

After a failure I check only what the loader's contract supports. It hands back what it read as far as it got, and the engine keeps those blocks until `UnloadDls`. When the sample file is missing, the source's program map must therefore be present and `sampleMemory` must be null. When the table file is missing, `LoadedBlocks()` must be 0. I compare `instrumentCount` only after a successful load, where the old test already relied on it.

Take the row with whole banks in the current and installed directories. It expects result 1, no message, the map with program 7 at record 0, and the samples -1, -2, -3. If the installed directory were searched first, the map would show programs 0 and 129 instead, and the sample count would be 40 where 3 is asserted. The row with a whole bank in all three places does the same for the given directory, expecting program 5 and five samples.

The incomplete banks deserve rows in each place. A given directory with a table alone must fail on its samples even though two whole banks lie elsewhere, and one with samples alone must fail on its table. An installed table beside samples in the current directory must also fail, with the installed table still loaded. With samples in both searched places but no table, the table message is expected. The three existing situations remain, and the empty bank directory now stands beside whole banks in both other places.

One more behaviour belongs here: the directory has to be chosen by each load, not remembered from the first. The table releases all blocks between rows, so it does not show a host that switches directories while a bank is loaded. A short separate test loads from the current directory, then from a given directory, then from the current one again, and compares the table and samples each time. It also expects that no message appears.

`BankIsFoundInTheHostBankDirectory` gains the same content checks, since it asks the same question in its simplest form and until now looks only at the result and the instrument count. I keep `EXPECT` around the loads in both tests, so that `SetBankDirectory(nullptr)` is still reached after a failure. No header has to change: `TempDir`, `FixtureBank` and the file name constants already offer what the helpers need.

@@ -37,6 +37,14 @@
 // Eleven blocks, bits 0 to 10, so the value is 2047. A new block needs its own bit, an entry in
 // LoadedBlocks and a larger shift here.
 constexpr unsigned kAllBits = (1u << 11) - 1;
+
+// Which of the two bank files a test puts into a directory, one bit each.
+enum : unsigned {
+  kNoFile = 0,
+  kTableFile = 1 << 0,
+  kSampleFile = 1 << 1,
+  kWholeBank = kTableFile | kSampleFile,
+};
 
 // Turns the engine's block pointers into a mask: refs[i] sets bit i when it is not null. The array
 // must keep the order of the enum above, since nothing else ties a pointer to its bit. For
@@ -103,6 +111,24 @@
   return bank;
 }
 
+// One program and a few samples (at least two). Banks with different programs and samples can be
+// told apart after a load, by the program map as well as by SampleMemory.
+FixtureBank MarkedBank(uint8_t program, const std::vector<int16_t>& samples) {
+  FixtureBank bank;
+  uint32_t start = bank.AddSamples(samples);
+  bank.AddProgram(program, {OneShotRegion(start, 1, 60)});
+  return bank;
+}
+
+// Leaves in `dir` just those files of `bank` that `files` names. Bank files already there go
+// first; remove just returns false when there is no such file.
+void PlaceBankFiles(const TempDir& dir, const FixtureBank& bank, unsigned files) {
+  std::filesystem::remove(dir.File(kTableFileName));
+  std::filesystem::remove(dir.File(kWaveFileName));
+  if (files & kTableFile) dir.Write(kTableFileName, bank.TableBytes());
+  if (files & kSampleFile) dir.Write(kWaveFileName, bank.WaveBytes());
+}
+
 // Compares with EXPECT, so one run reports all differing fields, and floats must match exactly. A
 // Region field that is not listed here goes unchecked. Failures are reported at these lines, which
 // is why callers add the record index with SCOPED_TRACE.
@@ -125,6 +151,20 @@
   EXPECT_EQ(a.lfoPitchStep, b.lfoPitchStep);
   EXPECT_EQ(a.lfoFlags, b.lfoFlags);
   EXPECT_EQ(a.program, b.program);
+}
+
+// The loaded program map is that of `bank`. Holds after a load that failed on the samples, too.
+void ExpectTableOf(const FixtureBank& bank) {
+  ASSERT_NE(engineBlocks.bank.table.programMap, nullptr);
+  for (int p = 0; p < 256; ++p)
+    EXPECT_EQ(ProgramMapEntry(engineBlocks.bank.table, p), bank.programMap[p]) << p;
+}
+
+// SampleMemory holds the samples of `bank`. ASSERT keeps the loop inside what was loaded.
+void ExpectSamplesOf(const FixtureBank& bank) {
+  ASSERT_EQ(engineBlocks.bank.samples.sampleCount, bank.samples.size());
+  for (size_t i = 0; i < bank.samples.size(); ++i)
+    EXPECT_EQ(engineBlocks.bank.samples.sampleMemory[i], bank.samples[i]) << i;
 }
 
 using LoadDlsTest = BankTest;
@@ -427,6 +467,8 @@
   // bankDir. EXPECT lets the test go on after a failure and still reset the directory below.
   EXPECT_EQ(LoadDls(), 1);
   SetBankDirectory(nullptr);
+  ExpectTableOf(SmallBank());
+  ExpectSamplesOf(SmallBank());
   EXPECT_EQ(engineBlocks.bank.table.instrumentCount, 3);
 }
 
@@ -434,56 +476,84 @@
 // gives that file's message, whatever lies elsewhere.
 TEST_F(LoadDlsTest, ABankComesWholeFromOneDirectory) {
   TempDir bankDir;
-  SmallBank().WriteTo(emptyDefault_.path());  // a whole installed bank
+  // Each directory has its own bank, so the contents tell which one was loaded.
+  const FixtureBank given = MarkedBank(5, {1, 2, 3, 4, 5});
+  const FixtureBank current = MarkedBank(7, {-1, -2, -3});
+  const FixtureBank installed = SmallBank();
+  const char* const noTable = "MIDI File Parser: Table File Open Error";
+  const char* const noSamples = "MIDI File Parser: WAVE Data File Open Error";
   struct Case {
     const char* name;
-    // "Here" is bankDir when a bank directory is given, otherwise the current directory.
-    bool tableHere, samplesHere, bankDirectoryGiven;
+    bool bankDirectoryGiven;
+    // What lies in bankDir, in the current directory and in the installed one.
+    unsigned givenFiles, currentFiles, installedFiles;
     int32_t result;
     std::vector<std::string> messages;
-  };
-  // The table file decides the place. With a table here, missing samples are an error although the
-  // installed bank has them. A given bank directory is the only place searched. With neither, the
-  // installed bank is used and the local sample file is ignored.
+    const FixtureBank* source;  // whose table is loaded after the call; nullptr for none
+  };
+  // The table file decides the place, and missing samples there are an error although another place
+  // has them. A given bank directory is the only place searched. Without one, the current directory
+  // comes before the installed one, and a sample file without a table is ignored.
   const Case cases[] = {
-      {"a table here, samples only in the installed bank",
-       true,
-       false,
-       false,
-       0,
-       {"MIDI File Parser: WAVE Data File Open Error"}},
-      {"an empty bank directory",
-       false,
-       false,
-       true,
-       0,
-       {"MIDI File Parser: Table File Open Error"}},
-      {"samples only here: the installed bank whole", false, true, false, 1, {}},
+      {"a table in the current directory, samples only in the installed one", false, kNoFile,
+       kTableFile, kWholeBank, 0, {noSamples}, &current},
+      {"an empty bank directory", true, kNoFile, kWholeBank, kWholeBank, 0, {noTable}, nullptr},
+      {"samples only in the current directory: the installed bank whole", false, kNoFile,
+       kSampleFile, kWholeBank, 1, {}, &installed},
+      {"the current directory before the installed one", false, kNoFile, kWholeBank, kWholeBank, 1,
+       {}, &current},
+      {"the bank directory before both", true, kWholeBank, kWholeBank, kWholeBank, 1, {}, &given},
+      {"only a table in the bank directory", true, kTableFile, kWholeBank, kWholeBank, 0,
+       {noSamples}, &given},
+      {"only samples in the bank directory", true, kSampleFile, kWholeBank, kWholeBank, 0,
+       {noTable}, nullptr},
+      {"an installed table, samples only in the current directory", false, kNoFile, kSampleFile,
+       kTableFile, 0, {noSamples}, &installed},
+      {"samples but no table in either", false, kNoFile, kSampleFile, kSampleFile, 0, {noTable},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReleaseLoadedBlocks();
     ClearRecordedNotices();
-    const TempDir& here = c.bankDirectoryGiven ? bankDir : dir_;
-    // The cases share these directories, so files of an earlier case must go first. remove just
-    // returns false when there is no such file.
-    std::filesystem::remove(here.File(kTableFileName));
-    std::filesystem::remove(here.File(kWaveFileName));
-    // Has no instruments and 3 samples, against 3 instruments and 40 samples in the installed
-    // bank, so the counts tell which one was loaded.
-    FixtureBank local;
-    local.AddSamples({1, 2, 3});
-    if (c.tableHere) here.Write(kTableFileName, local.TableBytes());
-    if (c.samplesHere) here.Write(kWaveFileName, local.WaveBytes());
+    PlaceBankFiles(bankDir, given, c.givenFiles);
+    PlaceBankFiles(dir_, current, c.currentFiles);
+    PlaceBankFiles(emptyDefault_, installed, c.installedFiles);
     SetBankDirectory(c.bankDirectoryGiven ? bankDir.path().c_str() : nullptr);
     EXPECT_EQ(LoadDls(), c.result);
     EXPECT_EQ(Messages(), c.messages);
+    if (c.source) {
+      ExpectTableOf(*c.source);
+    } else {
+      EXPECT_EQ(LoadedBlocks(), 0u);
+    }
     if (c.result == 1) {
-      EXPECT_EQ(engineBlocks.bank.table.instrumentCount, 3);  // the installed bank's
-      EXPECT_EQ(engineBlocks.bank.samples.sampleCount, SmallBank().samples.size());
+      EXPECT_EQ(engineBlocks.bank.table.instrumentCount,
+                static_cast<int32_t>(c.source->instruments.size()));
+      ExpectSamplesOf(*c.source);
+    } else {
+      EXPECT_EQ(engineBlocks.bank.samples.sampleMemory, nullptr);
     }
   }
   SetBankDirectory(nullptr);
 }
 
+// The place is not remembered from the first load: a host may switch with a bank loaded.
+TEST_F(LoadDlsTest, EachLoadChoosesItsDirectoryAgain) {
+  TempDir bankDir;
+  const FixtureBank given = MarkedBank(5, {1, 2, 3, 4, 5});
+  const FixtureBank current = MarkedBank(7, {-1, -2, -3});
+  given.WriteTo(bankDir.path());
+  current.WriteTo(dir_.path());
+  for (bool useGiven : {false, true, false}) {
+    SCOPED_TRACE(useGiven);
+    SetBankDirectory(useGiven ? bankDir.path().c_str() : nullptr);
+    EXPECT_EQ(LoadDls(), 1);
+    ExpectTableOf(useGiven ? given : current);
+    ExpectSamplesOf(useGiven ? given : current);
+  }
+  EXPECT_TRUE(Messages().empty());
+  SetBankDirectory(nullptr);
+}
+
 }  // namespace
